Sorting the track list by track number, title, length or another column leaves rows with equal values in whatever order the database returns them, so tracks with the same title need not follow the playlist. Equal rows should keep their playlist order in either sort direction, and an unknown sort column should give the playlist's order. One failing sort also empties the list and leaves later links without a table. The list should then fall back to playlist order with a warning, and to an empty table if that fails too. Input tables without positions should remain usable, sorted or not.

The sort order of the track list is decided by `sortQuery`, which appends an ORDER BY to a SELECT over the input table joined with `media`. For `SortTrackNo`, `SortTitle` and `SortLength` that ORDER BY has exactly one key. For `SortArtist` and `SortAlbum` it ends with `location_id, disc, track`, and for `SortLocation` it ends with `media.filename`. None of the sorted cases mentions the row's position in the playlist.

SQL promises nothing about rows whose keys are all equal. In practice SQLite probably returns them in the order in which it scans the input, which is the storage order and not necessarily the order of `idx`. Equal keys are common here: every album has a track 1, and files without tags share an empty album, the same disc and the same track. The same file can also stand in a playlist twice. The `default` case is the extreme form, because it adds no ORDER BY at all and its comment says that the rows stay in the order of the join.

A small example shows the effect. Suppose the input holds a row with `playlist_id` 1 and `idx` 2 and a row with `playlist_id` 2 and `idx` 1, and both tracks have the same title. Sorting by `SortTitle` ascending now produces `ORDER BY title COLLATE ... ASC`, and SQLite is free to return either row first; if it scans by `playlist_id`, it returns row 1 and then row 2. With the position as the last key the clause becomes `ORDER BY media.title COLLATE ... ASC, input.idx ASC`, and the result is always row 2 and then row 1, as in the playlist.

The direction needs a decision. The existing comment says that the direction turns the first key only, so that the tracks of an album stay in their order whichever way the albums go. I follow the same rule for the position: sorting by `SortLength` descending gives `media.playtime DESC, input.idx ASC`. Rows of equal length then read in playlist order both ways. Only the unsorted list turns the position itself, because there `idx` is the first key, as it is today.

I could append `, idx` to every case of the switch, but then the rule would be repeated in each case, and the next column added could easily miss it. What distinguishes the cases is only a list of keys, whether each key is text, and whether the folder table must be joined. I therefore put that into a table with one entry per column and let one function turn an entry into terms. That function applies the direction to the first key and appends the position at the end, so both rules exist once.

I also considered richer tie-breaks, such as album and disc after an equal title. That would be a new opinion about how people want to read the list, and it would reorder rows for reasons the user did not choose. The playlist position is neutral, and it is the order the user already knows. The input's `rowid` would be another candidate, but the comment on `tableExists` allows the input to be a view, and a view has no useful `rowid`. It would also give the storage order, which is the very thing I want to stop depending on.

Relying on `idx` in every sort carries a compatibility risk. Today a sorted run does not read that column, so an input table without `idx` sorts without trouble. If I appended the position blindly, such an input would start to fail. I therefore generalise the probe that checks for the table, so that it takes the expression to select, and I ask it a second time for `idx`. When the column is missing, the sort uses its other keys alone, exactly as it does now.

The same probe repairs the unsorted case for such an input. At present `ORDER BY idx` makes the CREATE fail there, so the list is empty although the rows can be read. With the probe no ORDER BY is written, and the rows are taken as the table returns them. The direction then has nothing to act on, which I accept, since there is no position to reverse.

The second weakness is in `execute`. When the input is missing, it creates an empty table with the two columns, and the comment explains why: the list and the links after it should see no rows rather than no table. When the input exists but the CREATE fails, the result of `executeStatements` is ignored, and the comment admits that no table is left. A later link then meets precisely the situation that the other branch avoids.

A failed sort also need not cost the user the rows. The text sorts depend on the collation named by `MediaTextOrder::CollationName`, and `SortLocation` also needs `media_location`. If either is unavailable, copying the rows in playlist order can still succeed. So `execute` now looks at the result: after a failed sorted CREATE it warns and tries again unsorted and ascending. If that fails as well, or if the unsorted list was what was asked for, it warns that the list is empty and creates the empty table, sharing that step with the missing-input case. The existing warning about a missing input keeps its text.

I leave `sorted_`, `sortedColumn_` and `sortAscending_` untouched in the fallback. They record what the user chose, and the next run should try that choice again. A failure that came from a passing condition then resolves itself. The price is that the sort parameters may name a column that the visible rows do not follow for the moment, which is why the warning gives the column number.

Unknown columns follow from the table. For a column such as 42 the lookup finds no entry, so the terms contain only the position, ascending. The present code gives the join's order there, which is often the same sequence but is not guaranteed to be. I keep ignoring the direction for such a column, as now. No text from outside enters the statement either: the column number still only selects among fixed strings, and the table name is still quoted.

One more step depends on an unstated order. `reloadItems` reads the finished table with a plain SELECT, although the whole purpose of that table is its row sequence. The rows are inserted in sorted order, so their `rowid` records it, and `ORDER BY rowid` states the intent without an additional sort. The remaining cost of the change is one more prepared probe per run and one more, rarely compared, key in the sorter.

A test should store rows so that `playlist_id` and `idx` disagree, give them equal titles and lengths, and expect `idx` order for both directions. Another should sort by an unknown column and expect playlist order. An input table without `idx` should yield its rows both sorted and unsorted. For the fallback, an input that has `playlist_id` but no `media_id` makes both attempts fail, so the output table should exist with zero rows. A failure of only the sorted attempt is harder to provoke; a connection without the collation would probably do it.

@@ -11,80 +11,140 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 REGISTER_PLAYLISTASPECT_EXTENSION(PlayListAspectListViewRenderer, "ListViewRenderer")
 
 namespace {
+
+// One key of a sort order: a column of the joined tables, and whether it
+// holds text. Texts go in the order of the user's language, as people read
+// lists, not in that of their bytes.
+struct SortKey
+{
+    const char *column = nullptr;
+    bool isText = false;
+};
+
+// The keys that one column of the list sorts by, the most significant first;
+// the places left over at the end have no column.
+struct ColumnOrder
+{
+    int sortColumn;
+    bool readsFolder; // a key is in media_location, which has to be joined
+    SortKey keys[5];
+};
+
+constexpr ColumnOrder columnOrders[] = {
+    { PlayListAspectListViewRenderer::SortTrackNo, false, { { "media.track", false } } },
+    { PlayListAspectListViewRenderer::SortTitle, false, { { "media.title", true } } },
+    { PlayListAspectListViewRenderer::SortArtist,
+      false,
+      { { "media.albumartist", true },
+        { "media.album", true },
+        { "media.location_id", false },
+        { "media.disc", false },
+        { "media.track", false } } },
+    { PlayListAspectListViewRenderer::SortAlbum,
+      false,
+      { { "media.album", true },
+        { "media.location_id", false },
+        { "media.disc", false },
+        { "media.track", false } } },
+    { PlayListAspectListViewRenderer::SortLength, false, { { "media.playtime", false } } },
+    { PlayListAspectListViewRenderer::SortLocation,
+      true,
+      { { "media_location.location", true }, { "media.filename", true } } },
+};
+
+// The row's place in the playlist.
+constexpr SortKey positionKey = { "input.idx", false };
+
+// The order of a column; null for a column that has none.
+const ColumnOrder *findColumnOrder(int column)
+{
+    for (const ColumnOrder &order : columnOrders) {
+        if (order.sortColumn == column)
+            return &order;
+    }
+    return nullptr;
+}
+
+QString orderTerm(const SortKey &key, bool ascending)
+{
+    QString term = QString::fromLatin1(key.column);
+    if (key.isText)
+        term += QStringLiteral(" COLLATE ") + QLatin1String(MediaTextOrder::CollationName);
+    term += ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    return term;
+}
+
+// The terms of the ORDER BY; order is null for a column without one. The
+// direction turns the first key only: tracks of one album stay in their order
+// whichever way the albums go. Rows that are equal in every key of a column
+// keep the order of the playlist, and so do all rows when the column has no
+// keys. An input without positions leaves that key out.
+QStringList orderTerms(bool sorted, const ColumnOrder *order, bool ascending, bool hasPosition)
+{
+    QStringList terms;
+    if (!sorted) {
+        if (hasPosition)
+            terms.append(orderTerm(positionKey, ascending));
+        return terms;
+    }
+    if (order) {
+        for (const SortKey &key : order->keys) {
+            if (!key.column)
+                break;
+            terms.append(orderTerm(key, ascending || !terms.isEmpty()));
+        }
+    }
+    if (hasPosition)
+        terms.append(orderTerm(positionKey, true));
+    return terms;
+}
 
 // The SELECT that fills the sorted table. Only the input's table name comes
 // from outside, and it goes in as a quoted identifier; the sort keys are
 // fixed texts chosen by column number, so a column read from a saved state
 // can never put anything else into the statement.
-QString sortQuery(const QString &inputTableName, bool sorted, int column, bool ascending)
+QString sortQuery(const QString &inputTableName, bool sorted, int column, bool ascending,
+                  bool hasPosition)
 {
     QString query = QStringLiteral("SELECT input.playlist_id, input.media_id FROM ")
             + PlayListAspectExtension::quotedTableName(inputTableName)
             + QStringLiteral(" AS input LEFT JOIN media ON media.media_id = input.media_id ");
-    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-
-    // The direction turns the first key only: tracks of one album stay in
-    // their order whichever way the albums go. Texts go in the order of the
-    // user's language, as people read lists, not in that of their bytes.
-    const QString text = QStringLiteral(" COLLATE ") + QLatin1String(MediaTextOrder::CollationName);
-    if (!sorted) {
-        query += QStringLiteral("ORDER BY idx ") + direction;
-    } else {
-        switch (column) {
-        case PlayListAspectListViewRenderer::SortTrackNo:
-            query += QStringLiteral("ORDER BY track ") + direction;
-            break;
-        case PlayListAspectListViewRenderer::SortTitle:
-            query += QStringLiteral("ORDER BY title") + text + QLatin1Char(' ') + direction;
-            break;
-        case PlayListAspectListViewRenderer::SortArtist:
-            query += QStringLiteral("ORDER BY albumartist") + text + QLatin1Char(' ') + direction
-                    + QStringLiteral(", album") + text
-                    + QStringLiteral(", location_id, disc, track");
-            break;
-        case PlayListAspectListViewRenderer::SortAlbum:
-            query += QStringLiteral("ORDER BY album") + text + QLatin1Char(' ') + direction
-                    + QStringLiteral(", location_id, disc, track");
-            break;
-        case PlayListAspectListViewRenderer::SortLength:
-            query += QStringLiteral("ORDER BY playtime ") + direction;
-            break;
-        case PlayListAspectListViewRenderer::SortLocation:
-            query += QStringLiteral("LEFT JOIN media_location ON media.location_id = "
-                                    "media_location.location_id ORDER BY media_location.location")
-                    + text + QLatin1Char(' ') + direction + QStringLiteral(", media.filename")
-                    + text;
-            break;
-        default:
-            // Any other column leaves the rows in the order of the join.
-            break;
-        }
-    }
+    const ColumnOrder *order = sorted ? findColumnOrder(column) : nullptr;
+    if (order && order->readsFolder)
+        query += QStringLiteral("LEFT JOIN media_location ON media.location_id = "
+                                "media_location.location_id ");
+
+    const QStringList terms = orderTerms(sorted, order, ascending, hasPosition);
+    if (!terms.isEmpty())
+        query += QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
     query += QLatin1Char(';');
     return query;
 }
 
-// Whether the connection has a table or view of that name that a SELECT can
-// read.
-bool tableExists(MediaDatabase *database, const QString &tableName)
+// Whether the connection has a table or view of that name from which a SELECT
+// can read the expression: a column, or a constant to ask for the table only.
+// The expression goes into the statement as it is, so it is always a fixed
+// text of this file.
+bool canSelect(MediaDatabase *database, const QString &expression, const QString &tableName)
 {
     QMutexLocker locker(database->mutex());
     const QByteArray sql =
-            (QStringLiteral("SELECT 1 FROM ") + PlayListAspectExtension::quotedTableName(tableName)
-             + QStringLiteral(" LIMIT 0;"))
+            (QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ")
+             + PlayListAspectExtension::quotedTableName(tableName) + QStringLiteral(" LIMIT 0;"))
                     .toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    const bool exists =
+    const bool readable =
             sqlite3_prepare_v2(database->db(), sql.constData(), int(sql.size()), &stmt, nullptr)
             == SQLITE_OK;
     sqlite3_finalize(stmt);
-    return exists;
+    return readable;
 }
 
 } // namespace
@@ -156,19 +216,38 @@
     const QString output = outputTableName();
     const QString input = inputTableName();
     executeStatements(MediaDatabase::dropTableStatement(output));
-    if (database->db() && tableExists(database, input)) {
-        // A failed create leaves no table; the reload then finds no rows.
-        executeStatements(MediaDatabase::createTemporaryTableStatement(output)
-                          + QStringLiteral(" AS ")
-                          + sortQuery(input, sorted_, sortedColumn_, sortAscending_));
-    } else {
-        // No rows to sort while the link before has made no table: an empty
-        // table of the same columns, so that the list and the links after
-        // this one see no rows rather than no table.
-        if (database->db())
-            qWarning("The track list %s is empty: the table %s of the link before it is missing "
-                     "(that link failed).",
+    bool made = false;
+    if (database->db() && canSelect(database, QStringLiteral("1"), input)) {
+        // A link may leave a table without the playlist's positions; its rows
+        // are then sorted by the keys of the column alone.
+        const bool hasPosition = canSelect(database, QStringLiteral("idx"), input);
+        const auto makeTable = [&](bool sorted, int column, bool ascending) {
+            return executeStatements(
+                    MediaDatabase::createTemporaryTableStatement(output) + QStringLiteral(" AS ")
+                    + sortQuery(input, sorted, column, ascending, hasPosition));
+        };
+
+        // A failed create leaves no table, so the name is free for the next.
+        made = makeTable(sorted_, sortedColumn_, sortAscending_);
+        if (!made && sorted_) {
+            // Rows in the playlist's order are better than none. The chosen
+            // column stays, and the next run tries it again.
+            qWarning("The track list %s could not be sorted by column %d: it is shown in the "
+                     "order of the playlist.",
+                     qUtf8Printable(output), sortedColumn_);
+            made = makeTable(false, SortNone, true);
+        }
+        if (!made)
+            qWarning("The track list %s is empty: the rows of the table %s could not be copied.",
                      qUtf8Printable(output), qUtf8Printable(input));
+    } else if (database->db()) {
+        qWarning("The track list %s is empty: the table %s of the link before it is missing "
+                 "(that link failed).",
+                 qUtf8Printable(output), qUtf8Printable(input));
+    }
+    if (!made) {
+        // An empty table of the same columns, so that the list and the links
+        // after this one see no rows rather than no table.
         executeStatements(MediaDatabase::createTemporaryTableStatement(output)
                           + QStringLiteral("(playlist_id INTEGER, media_id INTEGER);"));
     }
@@ -323,8 +402,10 @@
         selectedItemIndex_ = -1;
     }
 
+    // The rows went into the table in sorted order, so their row ids hold it.
     const QByteArray sql = (QStringLiteral("SELECT playlist_id, media_id FROM ")
-                            + quotedTableName(outputTableName()) + QLatin1Char(';'))
+                            + quotedTableName(outputTableName())
+                            + QStringLiteral(" ORDER BY rowid;"))
                                    .toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(database->db(), sql.constData(), int(sql.size()), &stmt, nullptr)
